The cross-process window tests run on a fixture that starts a single other process with a window. With only one such process, a message, a reply or a table entry that ended up at the wrong process would have no other process to show up in. We want coverage with two other processes alive at the same time. They should be told apart by title, handle, sends, posts and activation, and each should get its own reply from our window. A slow or dead process should leave the other one working. Existing checks stay as they are.

The fixture owns one ChildProcess in m_child, with its title in m_title and its window in m_childWindow. TearDown sends that one child "exit" and waits for it. So a test built on this fixture alone has two parties: this process, and one other process that owns a window.

That leaves a class of faults without a witness. If the dispatcher picked the wrong socket for a handle, a test with one child would have no second socket to pick by mistake. The same holds for a reply handed to the wrong sender, or for a table cleanup that removes more than the dead writer's entry. These things depend on telling processes apart, and that takes at least two of them besides our own.

FindWindow is meant to cover the top-level windows of every process of the user, and a window of another process is reached through that process's socket. Both promises are about many processes, so a second child with a window of the same class is the natural next step. It needs no new support from the helper program, because the messages already used against m_childWindow work the same way against a second instance.

I put the second child in the fixture, but I start it only on request through StartSecondChild. Starting it in SetUp would be simpler to call, but then each test would pay for a process it does not use, and the existing cases would run in a different setting than today. With the request form, m_secondChild stays empty unless a test asks for it. The alternative of a derived fixture gains little, because the new cases use the same members and the same recording window class.

TearDown has to end both children. It loops over the two raw pointers, skips the empty ones, and sends "exit" and waits for the others. For a test that starts no second child, the loop does what the single if does now. The null check also matters for the case that kills m_child: it resets the pointer afterwards, so TearDown does not write into a pipe whose reader is gone.

StartSecondChild contains an ASSERT_NE, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that fails to start ends the test at once. Without the wrapper the test would go on with a window of 0 and add a row of misleading failures.

The first case tells the two processes apart. Their handles must lie in different blocks, compared through kBlockShift, and FindWindow with the shared class name must give the right window for each title. Sending WM_USER + 40 alone would not prove which process answered, since 21 gives 42 from either of them. So I also ask each window for WM_GETTEXTLENGTH and compare it with the length of its own title. ChildTitle receives "Second" for the new child, which makes its title one character longer than one made with "Child", so a swapped answer shows.

Posts and activation follow in the same case. The first window gets a post with 7 and the second one with 8, and I read the second child's line first so that the order of reading does not match the order of posting. Then the second window is brought to the front and its process says "activated". To show that the first process was not activated as well, I post 9 to it and expect "posted 9" as its very next line. That avoids waiting some arbitrary time for a line that should not come.

The second case goes the other way: both children send to one window of ours. A handler that always returns 1 would hide a mix-up, because both processes would read "reply 1" whichever reply they got. The handler therefore counts, and returns 1 for the first message it serves and 2 for the second. Which child comes first depends on scheduling, so the check accepts "reply 1" with "reply 2" in either order. If one reply were delivered to both children, the pair would be "reply 1" and "reply 1", and the check fails.

Reading the two lines one after the other is safe. ReadChildLinePumping keeps this process serving its windows while it waits for the first child's line, and the second child's message may well be handled during that wait. Its line then simply stays in the pipe until the next call reads it. The handler should need no lock, since windows live on the user-interface thread, and the case checks that both recorded messages carry this thread's id.

The third case concerns a slow process. The window answers WM_USER + 44 with 44 after a second, while the send time-out is set to 200 milliseconds, so the send gives 0. I then restore the time-out with 0 before I talk to the second child, so that a loaded machine cannot turn its answer into a time-out too. The second window must answer 21 with 42. If the late 44 were taken for that answer, the comparison would show it. At the end the slow process must still answer 2 with 4.

The fourth case kills the first child and keeps the second. Today's dead-process case shows that a dead window is no longer found, and it ends with FindWindow giving 0 for its title. With only that child around, it cannot show that the cleanup spares a living neighbour. In the new case the dead title gives 0u, while the second title still gives m_secondWindow, IsWindow is true for it, and 21 still comes back as 42.

I also let the survivor send to a window that this process creates after the death. The new window must not share a block with the second child, and the reply must be 1. I deliberately do not compare the new block with the dead child's block. Whether a freed block may be taken again is a choice of the allocator, and a test should not fix it by accident.

The comment at the top of the file speaks of two real processes, which becomes too narrow, so it now names a third one and what is checked with it. The platform code and the helper program need no change. The existing cases keep their checks, and the new ones rest on values that the helper already gives: a doubled number, "posted" with its number, "activated", and the late 44. None of them measures elapsed time, in line with the rule in the test support header that tests check what happened and not how long it took.

@@ -1,6 +1,7 @@
 // Windows of two real processes: FindWindow through the window table, sends (also from a
 // worker and back into the sender while it waits), posts, bringing to the front, what a
-// dead process answers, and handle blocks of a run folder this process has left.
+// dead process answers, and handle blocks of a run folder this process has left. With a
+// third process: the two others are told apart, and a slow or dead one leaves the other be.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -51,17 +52,30 @@
     }
     void TearDown() override
     {
-        if (m_child) {
-            m_child->Send("exit");
-            m_child->Wait();
+        for (ChildProcess* child : { m_child.get(), m_secondChild.get() }) {
+            if (child) {
+                child->Send("exit");
+                child->Wait();
+            }
         }
+    }
+    // One more process beside m_child, with a window of the same class; for the tests that ask.
+    void StartSecondChild()
+    {
+        m_secondTitle = ChildTitle("Second");
+        m_secondWindow = StartChild(m_secondChild, m_secondTitle);
+        ASSERT_NE(m_secondWindow, 0u);
     }
     std::string ReadLinePumping() { return ReadChildLinePumping(*m_child); }
     std::u16string Title() const { return std::u16string(m_title.begin(), m_title.end()); }
+    std::u16string SecondTitle() const { return std::u16string(m_secondTitle.begin(), m_secondTitle.end()); }
 
     std::string m_title;
     std::unique_ptr<ChildProcess> m_child;
     HWND m_childWindow = 0;
+    std::string m_secondTitle;
+    std::unique_ptr<ChildProcess> m_secondChild;
+    HWND m_secondWindow = 0;
     RecordingWindows m_windows { u"CrossProcessParentClass" };
 };
 
@@ -73,6 +87,28 @@
     EXPECT_EQ(SendMessage(m_childWindow, WM_USER + 40, 21, 0), 42);
 }
 
+TEST_F(CrossProcessTest, TwoOtherProcessesAreToldApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecondChild());
+    EXPECT_NE(m_secondWindow >> kBlockShift, m_childWindow >> kBlockShift) << "each process has a block of its own";
+    EXPECT_EQ(FindWindow(u"CrossProcessChildClass", Title()), m_childWindow);
+    EXPECT_EQ(FindWindow(u"CrossProcessChildClass", SecondTitle()), m_secondWindow);
+
+    // The titles differ in length, so the answer tells which process gave it.
+    EXPECT_EQ(SendMessage(m_childWindow, WM_GETTEXTLENGTH, 0, 0), LRESULT(m_title.size()));
+    EXPECT_EQ(SendMessage(m_secondWindow, WM_GETTEXTLENGTH, 0, 0), LRESULT(m_secondTitle.size()));
+
+    EXPECT_TRUE(PostMessage(m_childWindow, WM_USER + 41, 7, 0));
+    EXPECT_TRUE(PostMessage(m_secondWindow, WM_USER + 41, 8, 0));
+    EXPECT_EQ(m_secondChild->ReadLine().value_or(""), "posted 8");
+    EXPECT_EQ(m_child->ReadLine().value_or(""), "posted 7");
+
+    EXPECT_TRUE(SetForegroundWindow(m_secondWindow));
+    EXPECT_EQ(m_secondChild->ReadLine().value_or(""), "activated");
+    EXPECT_TRUE(PostMessage(m_childWindow, WM_USER + 41, 9, 0));
+    EXPECT_EQ(m_child->ReadLine().value_or(""), "posted 9") << "the first process was not activated";
+}
+
 TEST_F(CrossProcessTest, WorkerThreadSendsAcrossProcesses)
 {
     std::atomic<LRESULT> reply { -1 };
@@ -99,6 +135,27 @@
     EXPECT_EQ(ReadLinePumping(), "reply 1");
     ASSERT_EQ(m_windows.Messages(WM_USER + 28).size(), 1u);
     EXPECT_EQ(m_windows.Messages(WM_USER + 28)[0].thread, std::this_thread::get_id());
+    DestroyWindow(window);
+}
+
+TEST_F(CrossProcessTest, TwoOtherProcessesSendToOurWindowAndEachGetsItsOwnReply)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecondChild());
+    HWND window = m_windows.Create();
+    LRESULT served = 0;
+    m_windows.On(WM_USER + 28, [&served](HWND, WPARAM, LPARAM) { return ++served; });
+    const std::string command = "send " + std::to_string(window) + " " + std::to_string(WM_USER + 28) + " 0";
+    m_child->Send(command);
+    m_secondChild->Send(command);
+
+    // Either process may come first; the two replies are 1 and 2.
+    const std::string first = ReadLinePumping();
+    const std::string second = ReadChildLinePumping(*m_secondChild);
+    EXPECT_TRUE((first == "reply 1" && second == "reply 2") || (first == "reply 2" && second == "reply 1"))
+        << first << ", " << second;
+    EXPECT_EQ(m_windows.Messages(WM_USER + 28).size(), 2u);
+    for (const RecordedMessage& message : m_windows.Messages(WM_USER + 28))
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
     DestroyWindow(window);
 }
 
@@ -154,6 +211,18 @@
     EXPECT_EQ(SendMessage(m_childWindow, WM_USER + 40, 2, 0), 4) << "the other process still answers afterwards";
 }
 
+TEST_F(CrossProcessTest, AProcessThatTakesTooLongDoesNotKeepTheOtherFromAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecondChild());
+    SetCrossProcessSendTimeout(200);
+    LRESULT slow = SendMessage(m_childWindow, WM_USER + 44, 0, 0);
+    SetCrossProcessSendTimeout(0);
+
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(SendMessage(m_secondWindow, WM_USER + 40, 21, 0), 42) << "its own answer, not the late 44";
+    EXPECT_EQ(SendMessage(m_childWindow, WM_USER + 40, 2, 0), 4);
+}
+
 TEST_F(CrossProcessTest, DeadProcessAnswersZeroAndLeavesTheTable)
 {
     m_child->Kill();
@@ -163,6 +232,26 @@
     EXPECT_FALSE(IsWindow(m_childWindow));
     EXPECT_FALSE(PostMessage(m_childWindow, WM_USER + 41, 1, 0));
     EXPECT_EQ(FindWindow({}, Title()), 0u);
+}
+
+TEST_F(CrossProcessTest, TheDeathOfOneProcessLeavesTheOtherReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecondChild());
+    m_child->Kill();
+    m_child.reset();
+
+    EXPECT_EQ(FindWindow(u"CrossProcessChildClass", Title()), 0u);
+    EXPECT_FALSE(IsWindow(m_childWindow));
+    EXPECT_EQ(FindWindow(u"CrossProcessChildClass", SecondTitle()), m_secondWindow);
+    EXPECT_TRUE(IsWindow(m_secondWindow));
+    EXPECT_EQ(SendMessage(m_secondWindow, WM_USER + 40, 21, 0), 42);
+
+    HWND window = m_windows.Create();
+    EXPECT_NE(window >> kBlockShift, m_secondWindow >> kBlockShift);
+    m_windows.On(WM_USER + 28, [](HWND, WPARAM, LPARAM) { return LRESULT(1); });
+    m_secondChild->Send("send " + std::to_string(window) + " " + std::to_string(WM_USER + 28) + " 0");
+    EXPECT_EQ(ReadChildLinePumping(*m_secondChild), "reply 1");
+    DestroyWindow(window);
 }
 
 TEST_F(CrossProcessTest, ClosedWindowOfALiveProcessAnswersZero)
